The entry summary run test should pass only for the counts it describes. Today it still passes when the summary shows 100 points instead of 10, because "100" is also the beginning of the size line that the values are compared with. In the same way, 100 points with 10 closed and 10 open contours would pass.

The test should reject such counts. It should also stop with a clear failure when the drawing could not be written, or when the saved picture is too small for the summary lines it reads. Otherwise a wrong summary goes unnoticed, or a bad picture is read out of bounds.

The test reads no text from the picture. It finds the last ink column of each value with `inkEnd`, and `startsTheSizeLine` then asks whether the value's pixels, up to that column, equal those of the size line "100 x 100". That proves a value is a beginning of the size line, but it does not say which beginning. "1", "10" and "100" all qualify.

The order checks at the end do not close this gap. `inkEnd(5)` must equal `inkEnd(6)` and lie before `inkEnd(4)`, and `inkEnd(4)` must lie before `inkEnd(0)`. If the summary shows 100 points, 1 closed contour and 1 open one, each of these holds: "100" is a beginning of "100 x 100", it is wider than "1", and it is narrower than the whole size line. The values 100, 10 and 10 pass for the same reason. An extra zero is a plausible counting or formatting fault, so the test should notice it.

What is missing is an upper bound on the number of characters in a value. The lower bound already exists: a value with no ink does not count as a beginning of the size line, and the points must reach further right than the contour counts. If the points have at most two characters and each contour count has at most one, only "10", "1" and "1" remain.

A fixed pixel width would be the simplest bound, but it would tie the test to one font. I prefer to measure against the size line, which is drawn in the same picture and has nine characters. The measure should run from the first ink column to the last, so that a margin at the left of the column does not distort the proportion. `inkWidth` gives that number of columns, using the same brightness limit of 150 as `inkEnd`, and 0 for an empty cell.

The bound in `hasAtMost` is one seventh of the size line's ink for each allowed character. One character takes about a ninth of that ink, which is below a seventh, while two take about two ninths, which is above it. Two characters stay below two sevenths, and three, at about a third, exceed it. The room on both sides matters because the font may be proportional, with a space narrower than a digit, and because the outermost glyphs have bearings. The rule separates neighbouring lengths only for short values, but one and two characters are all this test needs.

As an example, I assume eight columns per character and glyphs that fill their cells, so the size line is 72 columns wide. Points shown as "100" take 24 columns. The present checks accept them, but under the new bound 7 * 24 = 168 is not less than 2 * 72 = 144, so they fail. The correct "10" takes 16 columns and gives 112, which is less than 144, so it passes. A contour count of "1" gives 56 against 72 and passes, while "10" in its place gives 112 against 72 and fails.

The saved picture needs a check as well. `Surface::At` indexes the pixel vector without checking bounds, and the test reads columns up to `kRight` and seven lines of `kPitch` rows. A picture can decode without an error and still be smaller than that, in which case the reads would run outside the vector. I assert that the width is greater than 340 and the height is at least `lineTop(7)`, which is 108 + 16 * 7 = 220, before the first pixel is read. The run uses an 800x600 window by default, so a normal snapshot meets both conditions easily.

The drawing is written through a temporary stream whose state nobody looks at. If that write fails, the program probably starts without the contours, and the failure then appears as a pixel mismatch far from its cause. With a named stream I can close it and assert `good()` before the program runs. Closing it first matters, because buffered bytes may only reach the file at that point and an error could otherwise be missed.

All the existing checks stay as they are, and the new ones come on top of them. The script, the drawing and the number of program runs do not change, so the test costs no further start of the program. The messages on the new character checks give the measured ink widths, because a bare false would not tell a reader whether the value was too long or the size line was drawn wrongly. The opening comment should also say that the length of each count is checked.

@@ -3,7 +3,9 @@
 // and an open zigzag, everything selected with Ctrl+A, then the relief
 // tab. The summary window counts the selection: 10 points (5 of the square,
 // 5 of the zigzag), 1 closed contour and 1 open one, beside the relief's
-// 100 x 100 cells.
+// 100 x 100 cells. The counts are read by comparing them with the start of
+// that size, so the length of each is checked too: "100" begins the size as
+// well as "10" does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +34,11 @@
                                  {kOpDraw, 10, 30, 0}, {kOpDraw, 10, 10, 0}, {kOpMove, 40, 10, 0},
                                  {kOpDraw, 45, 20, 0}, {kOpDraw, 50, 10, 0}, {kOpDraw, 55, 20, 0},
                                  {kOpDraw, 60, 10, 0}};
-  std::ofstream(run.home / "Layer0.TMP", std::ios::binary)
-      .write(reinterpret_cast<const char*>(drawing), sizeof drawing);
+  // Closed before the check, so that a fault in writing the buffer out counts.
+  std::ofstream drawingFile(run.home / "Layer0.TMP", std::ios::binary);
+  drawingFile.write(reinterpret_cast<const char*>(drawing), sizeof drawing);
+  drawingFile.close();
+  ASSERT_TRUE(drawingFile.good()) << "the drawing could not be written";
   const std::string script = Idle(60) + "key Space\n" + Idle(10) + "key Esc\n" + Idle(10) +
                              "key Ctrl+A\n" + Idle(20) + Click("723 108", 100) + "settle\n" +
                              run.Shot("summary.bmp");
@@ -47,6 +52,10 @@
   // points, the closed and the open contours.
   constexpr int32_t kLeft = 248, kRight = 340, kTop = 108, kPitch = 16;
   auto lineTop = [&](int line) { return kTop + kPitch * line; };
+  // Surface::At checks no bounds: the picture must reach past the column's
+  // right edge and hold all seven lines before a pixel is read.
+  ASSERT_GT(shot.width, kRight);
+  ASSERT_GE(shot.height, lineTop(7));
   ASSERT_TRUE(testing::LegibleText(shot, kLeft, lineTop(0), kRight, lineTop(0) + 13, 9));
   // A value's ink: its rightmost column (kLeft - 1 when the cell is empty).
   auto inkEnd = [&](int line) {
@@ -55,6 +64,23 @@
       for (int32_t x = kLeft; x <= kRight; ++x)
         if (testing::Luminance(shot.At(x, y)) < 150) end = std::max(end, x);
     return end;
+  };
+  // The columns from a line's first ink to its last, both included (0 when
+  // the cell is empty).
+  auto inkWidth = [&](int line) {
+    const int32_t end = inkEnd(line);
+    for (int32_t x = kLeft; x <= end; ++x)
+      for (int32_t y = lineTop(line); y < lineTop(line) + kPitch; ++y)
+        if (testing::Luminance(shot.At(x, y)) < 150) return end - x + 1;
+    return 0;
+  };
+  // Whether a value has at most `chars` characters (1 or 2). The size line
+  // has nine, so each takes about a ninth of its ink. The limit of a seventh
+  // for each lets 1 or 2 characters pass and refuses one more, with room
+  // for a font whose characters differ in width.
+  auto hasAtMost = [&](int line, int chars) {
+    const int32_t width = inkWidth(line);
+    return width > 0 && 7 * width < chars * inkWidth(0);
   };
   // Whether a value's cells, up to its ink's end, are those of the size
   // line "100 x 100" over the same columns: the value is that line's start.
@@ -74,6 +100,14 @@
   EXPECT_EQ(inkEnd(5), inkEnd(6));
   EXPECT_LT(inkEnd(5), inkEnd(4));
   EXPECT_GT(inkEnd(0), inkEnd(4));
+  // No longer than that: "100" points, or "10" contours beside them, would
+  // start the size line too and keep the order above.
+  EXPECT_TRUE(hasAtMost(4, 2)) << "points: ink of " << inkWidth(4) << " columns, the size's "
+                               << inkWidth(0);
+  EXPECT_TRUE(hasAtMost(5, 1)) << "closed: ink of " << inkWidth(5) << " columns, the size's "
+                               << inkWidth(0);
+  EXPECT_TRUE(hasAtMost(6, 1)) << "open: ink of " << inkWidth(6) << " columns, the size's "
+                               << inkWidth(0);
 }
 
 }  // namespace ZARN_UNITY_ID
